In the noodles screen, from the sliced meat going into its bowl to the pan being emptied, each step's animation times are bare numbers spread through nested callbacks. Where such a step sets its own touch lock, that is one more separately typed number, checked against the chain only by arithmetic in a comment. Lengthen one rest and touches can open while a tool is still moving.

Make each of these steps' times readable together, and make its lock follow from them, so that adjusting an animation carries the lock along. Everything the player sees, hears and can tap must keep today's timing.

Most of the steps after the slicing have the same shape. A function starts an action, a callback at its end starts the next, and near the beginning a number goes to f_.gate.lock(). That number has to cover the whole chain, but it is typed by hand. pourWater() locks for 6.8 s, and its comment adds up 1 s of filling, 1.5 s of rest and 0.5 s of leaving to show that pouredOut() comes at 3 s.

The cause of the weakness is that each duration exists twice, once in the action and once inside the sum behind the lock. The compiler connects neither to the other. The leave() helper makes it worse, because its 0.5 s is a hidden part of the locks in the water, noodles, sauce and stirring steps. A change in that one helper would silently alter how well four separate literals fit.

The sauce shows what can go wrong. Its stream takes 1 + 0.5 + 0.5 = 2 s, then the bottle rests 0.5 s and leaves in 0.5 s, so pouredOut(5) comes at 3 s inside a lock of 5.9 s. If somebody raises the bottle's rest to 4 s today, pouredOut(5) moves to 6.5 s while the lock still ends at 5.9 s. For 0.6 s the screen takes touches with the bottle still on it, and a tap there can probably start the pour again, since the step has not been closed.

With the lock summed from the parts, the same adjustment gives 1 + 0.5 + 0.5 + 4 + 0.5 + 2.9 = 9.4 s. The bottle is still gone 2.9 s before touches return, exactly as it is now. That is the property I want for each of these locks: the author changes one time, and the margin after the chain stays what it was.

I put the times into small structs in the anonymous namespace, one per chain, with static constexpr members in running order. The class declaration lives in a header that other code includes, and these numbers are private details of how the steps run, so they belong in this file. Each struct that has a lock ends with kLock. Where the lock goes on after the chain, kSpare names that remainder instead of leaving it buried in a total.

Asking the actions themselves for their length looks tempting, since Action has duration(). It does not work well here, because the later parts are created inside callbacks, often on another node. When pourWater() sets its lock, the jug's rest and departure do not exist yet. Flattening everything into single sequences would solve that, but an action started during one frame first advances in the next, so flattening could shift steps by a frame.

Opening the gate from the last callback is the other obvious option. It would remove the sums, but it would also remove the deliberate time after the chain, such as the 3.8 s that follow the jug. It would change when the player may tap, which is not wanted. Keeping timed locks with calculated lengths preserves today's behaviour.

The exact values need care, since most of the locks are float literals today and the durations are passed to the actions as doubles. I sum in double and convert at the call. A sum such as 3 + 3.8 may differ from 6.8 in the last bits of a double, but tenths do not lie close to the midpoint between two floats, so the conversion gives the same float as 6.8f. The same holds for 4.3, 5.2, 5.9 and 6.3, while 5 and 2 come out exact.

The noodles need attention to where the lock starts. The 0.5 s tilt and the 0.5 s slide of the block run before f_.gate.lock() is called, so they must not enter the sum. Only the 0.5 s rest, the 0.5 s departure and 4.2 s of spare time do, giving 5.2 s. The 0.2 s in which the noodles sink runs beside the rest and is left out too. The jug has the same split, with its tilt before the lock.

Stirring has its own duplication. One round is 0.2 + 0.3 + 0.3 + 0.2 + 0.2 = 1.2 s, the sound's 2.4 s is two such rounds, and the lock of 6.3 s contains three of them. I keep the ladle's five moves as a table and calculate the round from it. The sound becomes twice the round, and the lock becomes 3.6 + 1.5 + 0.5 + 0.7 s. Adding a sixth move then lengthens the sound and the lock together.

Two steps differ a little. The sliced meat's lock of 5 s is exactly its chain, 0.5 + 0.5 + 4, so its struct has no spare time. Tipping the pan sets no lock at all, but its times depend on each other: the bowl takes 0.5 s to fill, while the next scene comes 0.4 + 1.5 = 1.9 s after the tipping ends. I state that as a static_assert, so a longer filling cannot be cut off by the scene change unnoticed.

Writing the sums out also exposes something the sauce comment does not say. The arrow for the next tool is due 3.2 s after pouredOut(5), and the spare time is 2.9 s, so touches return 0.3 s before the arrow. With the noodles, by contrast, the arrow comes 1 s before touches return. I record this beside the sauce's spare time but do not alter it, since today's timing is to stay.

The comments that recite totals have to change along with the code, or they become a third copy of the numbers. Beside the calls I describe the order and the reason, and the figures stay with the constants. The remark at the top of the file about lock times having to fit the chains remains true, and it gains a pointer to where the times now stand.

A test should pin the lengths from the outside: after the tap on the bottle the screen still ignores touches just before 5.9 s and accepts them just after. The same check suits the other locks at 6.8, 5.2, 2 and 5 s, counted from where each is set. The saucepan's entry and the stirring need more care, because the end of each step asks for a lock of its own while the first one runs, and how the gate combines the two still has to be checked. Since the values passed are the same floats as before, existing checks on these steps should hold.

@@ -5,7 +5,9 @@
  * f_.stepState; armed() matches the next tap against that state and calls the step, which animates
  * and hands on to the next tool. f_.toolInUse opens the way to armed() and cut(), f_.objectDrag
  * marks meat under the finger, and f_.gate turns touches away while an animation runs. Most steps
- * are chains of callbacks, so their lock times have to fit the lengths of those chains.
+ * are chains of callbacks, so their lock times have to fit the lengths of those chains. From the
+ * sliced meat's move into its bowl onwards, the times of each chain stand in one struct below, and
+ * the lock that a step sets for its chain is summed from them.
  */
 #include "dishes/noodles/noodles_view.h"
 
@@ -50,8 +52,101 @@
 const Vec2 kBowlDrop(165, 515);    // 100 x 100
 const Vec2 kPanBurst(486, 416);
 
-// A tool leaves upwards: 500 up in 0.5 s with an ease-back.
-eng::Action* leave() { return eng::EaseBackInOut(eng::MoveBy::create(0.5, Vec2(0, 500))); }
+// The times of the steps, in seconds. Each struct holds one chain, with its parts in the order in
+// which they run. kLock is summed from the parts that run under the lock, so a changed part takes
+// the lock along, and kSpare is how long the lock goes on after the last of them.
+
+constexpr double kLeaveSeconds = 0.5;  // a tool's way out, part of several chains
+
+struct MeatBowlTimes {
+    static constexpr double kMove = 0.5;  // the sliced meat moves over the bowl
+    static constexpr double kRest = 0.5;  // it lies in the bowl
+    static constexpr double kStar = 4;    // the board and the bowl leave, the star flies
+    static constexpr double kLock = kMove + kRest + kStar;
+};
+
+struct SaucepanTimes {
+    static constexpr double kEnter = 0.5;  // from the start of the entry to the step's end
+    static constexpr double kSpare = 3.8;
+    static constexpr double kLock = kEnter + kSpare;
+};
+
+struct JugTimes {
+    static constexpr double kTilt = 0.5;  // before the lock
+    static constexpr double kFill = 1;    // the water grows in the pan
+    static constexpr double kRest = 1.5;
+    static constexpr double kSpare = 3.8;
+    static constexpr double kLock = kFill + kRest + kLeaveSeconds + kSpare;
+};
+
+struct PacketTimes {
+    static constexpr double kTilt = 0.5;   // before the lock
+    static constexpr double kSlide = 0.5;  // before the lock: the block leaves the packet
+    static constexpr double kSink = 0.2;   // the noodles in the pan, during the rest
+    static constexpr double kRest = 0.5;
+    // The arrow on the next tool comes 3.2 s into this, before touches are allowed again.
+    static constexpr double kSpare = 4.2;
+    static constexpr double kLock = kRest + kLeaveSeconds + kSpare;
+};
+
+struct SauceTimes {
+    static constexpr double kWait = 1;     // the tilted bottle, before the sauce runs
+    static constexpr double kGrow = 0.5;   // the stream grows downwards
+    static constexpr double kSlide = 0.5;  // the stream falls into the pan
+    static constexpr double kRest = 0.5;
+    // The arrow on the next tool comes 3.2 s after the bottle has left, 0.3 s after the lock ends.
+    static constexpr double kSpare = 2.9;
+    static constexpr double kLock = kWait + kGrow + kSlide + kRest + kLeaveSeconds + kSpare;
+};
+
+// One round of the ladle in the pan: the time of each move and the design point it goes to.
+struct LadleMove {
+    double seconds;
+    float x, y;
+};
+constexpr LadleMove kLadleRound[] = {
+    {0.2, 483, 555}, {0.3, 486, 574}, {0.3, 542, 598}, {0.2, 594, 587}, {0.2, 545, 556},
+};
+
+constexpr double ladleRoundSeconds() {
+    double sum = 0;
+    for (const LadleMove& m : kLadleRound) sum += m.seconds;
+    return sum;
+}
+
+struct StirTimes {
+    static constexpr double kRound = ladleRoundSeconds();
+    static constexpr double kSound = 2 * kRound;
+    static constexpr double kRest = 1.5;
+    static constexpr double kSpare = 0.7;
+    static constexpr double kLock = 3 * kRound + kRest + kLeaveSeconds + kSpare;
+};
+
+struct StoveOffTimes {
+    static constexpr double kWait = 0.5;  // the flame is out, the pan still stands
+    static constexpr double kMove = 0.3;  // the pan moves aside
+    static constexpr double kSpare = 1.2;
+    static constexpr double kLock = kWait + kMove + kSpare;
+};
+
+// The last step sets no lock; its chain ends with the next scene.
+struct TipTimes {
+    static constexpr double kTip = 0.3;
+    static constexpr double kEmpty = 0.4;  // the water and the noodles shrink in the pan
+    static constexpr double kFill = 0.5;   // the noodles grow in the bowl, from the same moment
+    static constexpr double kRest = 1.5;   // after the emptying
+};
+static_assert(TipTimes::kFill <= TipTimes::kEmpty + TipTimes::kRest, "the bowl fills before the next scene comes");
+
+// A tool leaves upwards: 500 up with an ease-back.
+eng::Action* leave() { return eng::EaseBackInOut(eng::MoveBy::create(kLeaveSeconds, Vec2(0, 500))); }
+
+// A fresh action for one round of the ladle.
+eng::Action* ladleRound() {
+    std::vector<eng::Action*> moves;
+    for (const LadleMove& m : kLadleRound) moves.push_back(eng::MoveTo::create(m.seconds, S(m.x, m.y)));
+    return eng::Sequence::create(moves);
+}
 
 }  // namespace
 
@@ -345,10 +440,10 @@
             break;
         case 2:
             CommonPanelEntry(saucepan_, 1);
-            f_.gate.lock(4.3f);
+            f_.gate.lock(float(SaucepanTimes::kLock));
             // Tool 2 gets its star here but is not marked done. It stays open through the turning
             // of the knob, and startBoiling() closes it and offers tool 3.
-            after(this, 0.5f, [this] {
+            after(this, float(SaucepanTimes::kEnter), [this] {
                 // The tool stays in use: the knob is next.
                 toolDone(2, kStepLock, kHandOverAfter, [this] { ShowHint(5); });
                 f_.stepState = kKnobOnArmed;
@@ -479,11 +574,10 @@
     f_.toolInUse = false;
     f_.hideHint();
     playKitSound("meat piece add in bowl.mp3");
-    // As long as the whole chain below: 0.5 s for the move, 0.5 s of rest and 4 s for the star
-    // make 5 s, when tool 1 is offered. Change these times together.
-    f_.gate.lock(5);
+    // As long as the whole chain below, at whose end tool 1 is offered.
+    f_.gate.lock(float(MeatBowlTimes::kLock));
     boardMeat_->runAction(eng::Sequence::create(
-        eng::MoveTo::create(0.5, meatBowl_->position() + Vec2(0, 70)), eng::CallFunc::create([this] {
+        eng::MoveTo::create(MeatBowlTimes::kMove, meatBowl_->position() + Vec2(0, 70)), eng::CallFunc::create([this] {
             // The board's meat is exchanged for the one inside the bowl, which then leaves the
             // screen with the bowl.
             boardMeat_->setVisible(false);
@@ -491,7 +585,7 @@
             PlayParticleToolComplete(this, meatBowl_->position());
             f_.panel.tool(0)->setOpacity(kToolDone);
         }),
-        eng::DelayTime::create(0.5), eng::CallFunc::create([this] {
+        eng::DelayTime::create(MeatBowlTimes::kRest), eng::CallFunc::create([this] {
             CommonPanelExit(board_, 0);
             CommonPanelExit(meatBowl_, 0);
             // Undoes the exit made when the raw meat was dropped, so that the star can fly to the
@@ -500,7 +594,8 @@
             f_.panel.restorePlate(0);
             Star_Particle(this, kStarDelay, kitchen::windowCentre(), f_.panel.tool(0)->position(), f_.panel.mark(0), 250);
         }),
-        eng::DelayTime::create(4), eng::CallFunc::create([this] { f_.advance(0, kToolDone, 1); })));
+        eng::DelayTime::create(MeatBowlTimes::kStar),
+        eng::CallFunc::create([this] { f_.advance(0, kToolDone, 1); })));
 }
 
 // ---- the stove and the water ------------------------------------------------------------------
@@ -557,19 +652,20 @@
     f_.stepState = kJugTipping;
     TapSound();
     eng::Sprite* jug = f_.carrier;
-    jug->runAction(eng::Sequence::create(eng::RotateTo::create(0.5, 60), eng::CallFunc::create([this, jug] {
+    jug->runAction(eng::Sequence::create(eng::RotateTo::create(JugTimes::kTilt, 60), eng::CallFunc::create([this, jug] {
         f_.stepState = kJugArmed;
         jugStream_->setVisible(true);
         playKitSound("water pour.mp3");
         kitchen::showRating(this, StopProgressBar());
         jug->setTexture("MSV_water_jug.png");
-        // Covers 1 s of filling, 1.5 s of rest and 0.5 s of leaving; pouredOut() then runs at 3 s,
-        // with 3.8 s of the lock to go.
-        f_.gate.lock(6.8f);
-        panWater_->runAction(eng::Sequence::create(eng::ScaleTo::create(1, 1), eng::CallFunc::create([this, jug] {
+        // Covers the filling, the rest and the leaving; pouredOut() then runs with the spare time
+        // of the lock to go.
+        f_.gate.lock(float(JugTimes::kLock));
+        eng::Action* fill = eng::ScaleTo::create(JugTimes::kFill, 1);
+        panWater_->runAction(eng::Sequence::create(fill, eng::CallFunc::create([this, jug] {
             jugStream_->setVisible(false);
             jug->runAction(eng::Sequence::create(
-                eng::DelayTime::create(1.5), leave(), eng::CallFunc::create([this] {
+                eng::DelayTime::create(JugTimes::kRest), leave(), eng::CallFunc::create([this] {
                     // The id is kept because the boiling goes on through the next tools, until
                     // knobOff() stops it.
                     boilLoop_ = eng::Audio::getInstance()->playEffect("water boil.mp3", true);
@@ -588,10 +684,12 @@
     f_.stepState = kPacketTipping;
     kitchen::showRating(this, StopProgressBar());
     TapSound();
-    f_.carrier->runAction(eng::Sequence::create(eng::RotateTo::create(0.5, 10), eng::CallFunc::create([this] {
+    eng::Action* tilt = eng::RotateTo::create(PacketTimes::kTilt, 10);
+    f_.carrier->runAction(eng::Sequence::create(tilt, eng::CallFunc::create([this] {
         // The block slides out of the tilted packet, in the packet's own coordinates. When it
         // arrives it is scaled away and the noodles in the pan take its place.
-        packetBlock_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, S(222, 38)), eng::CallFunc::create([this] {
+        eng::Action* slide = eng::MoveTo::create(PacketTimes::kSlide, S(222, 38));
+        packetBlock_->runAction(eng::Sequence::create(slide, eng::CallFunc::create([this] {
             f_.stepState = kPacketArmed;
             Go_Progressbar();
             playKitSound("noodles add in water.mp3");
@@ -599,11 +697,11 @@
             panNoodles_->setTexture("NoodleViewNoodleInPacket1.png");
             packetBlock_->setScale(0);
             packetFront_->setScale(0);
-            // pouredOut(4) runs 0.5 + 0.5 = 1 s later and the arrow 3.2 s after that, at 4.2 s, so
-            // the arrow is there before touches are allowed at 5.2 s.
-            f_.gate.lock(5.2f);
-            panNoodles_->runAction(eng::MoveTo::create(0.2, S(141, 114)));
-            f_.carrier->runAction(eng::Sequence::create(eng::DelayTime::create(0.5), leave(),
+            // pouredOut(4) runs when the packet has rested and left; the spare time of the lock
+            // then covers the wait for the arrow.
+            f_.gate.lock(float(PacketTimes::kLock));
+            panNoodles_->runAction(eng::MoveTo::create(PacketTimes::kSink, S(141, 114)));
+            f_.carrier->runAction(eng::Sequence::create(eng::DelayTime::create(PacketTimes::kRest), leave(),
                                                         eng::CallFunc::create([this] { pouredOut(4); })));
         })));
     })));
@@ -613,40 +711,36 @@
     kitchen::showRating(this, StopProgressBar());
     TapSound();
     // Set at the tap itself, so this step needs no tipping state to keep out a second tap.
-    f_.gate.lock(5.9f);
+    f_.gate.lock(float(SauceTimes::kLock));
     f_.carrier->setTexture("NoodleViewSoySucseBottle1.png");
-    // The stream takes 1 + 0.5 + 0.5 = 2 s: a wait, the growth downwards, then a slide of 80 after
-    // which it vanishes. The bottle rests 0.5 s and leaves in another 0.5 s, so pouredOut(5) comes
-    // at 3 s.
+    // The stream waits, grows downwards, then slides by 80, after which it vanishes. Only then does
+    // the bottle rest and leave, and pouredOut(5) comes when it has gone.
     soyStream_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1), eng::ScaleTo::create(0.5, 1), eng::MoveBy::create(0.5, Vec2(0, -80)),
-        eng::ScaleTo::create(0, 0), eng::CallFunc::create([this] {
-            f_.carrier->runAction(eng::Sequence::create(eng::DelayTime::create(0.5), leave(), eng::CallFunc::create([this] {
+        eng::DelayTime::create(SauceTimes::kWait), eng::ScaleTo::create(SauceTimes::kGrow, 1),
+        eng::MoveBy::create(SauceTimes::kSlide, Vec2(0, -80)), eng::ScaleTo::create(0, 0),
+        eng::CallFunc::create([this] {
+            eng::Action* rest = eng::DelayTime::create(SauceTimes::kRest);
+            f_.carrier->runAction(eng::Sequence::create(rest, leave(), eng::CallFunc::create([this] {
                 Go_Progressbar();
                 pouredOut(5);
             })));
         })));
 }
 
-// Three rounds of the ladle in the pan; the sound loops for 2.4 s of them.
+// Three rounds of the ladle in the pan; the sound loops for the length of two of them.
 void NoodlesView::stir() {
     kitchen::showRating(this, StopProgressBar());
     TapSound();
-    f_.gate.lock(6.3f);
-    runAction(CCSoundAction::create("ladle stir in bowl.mp3", 2.4f, 10));
-    // Builds a fresh sequence for each round, lasting 0.2 + 0.3 + 0.3 + 0.2 + 0.2 = 1.2 s. The
-    // liquid therefore changes at 1.2 and 2.4 s, and the noodles at 3.6 s.
-    auto round = [] {
-        return eng::Sequence::create(eng::MoveTo::create(0.2, S(483, 555)), eng::MoveTo::create(0.3, S(486, 574)),
-                                     eng::MoveTo::create(0.3, S(542, 598)), eng::MoveTo::create(0.2, S(594, 587)),
-                                     eng::MoveTo::create(0.2, S(545, 556)));
-    };
+    f_.gate.lock(float(StirTimes::kLock));
+    runAction(CCSoundAction::create("ladle stir in bowl.mp3", float(StirTimes::kSound), 10));
+    // The liquid changes after the first and the second round, and the noodles after the third.
     f_.carrier->runAction(eng::Sequence::create(
-        round(), eng::CallFunc::create([this] { panWater_->setTexture("NoodleViewliquidPan1.png"); }), round(),
-        eng::CallFunc::create([this] { panWater_->setTexture("NoodleViewliquidPan2.png"); }), round(),
-        eng::CallFunc::create([this] {
+        ladleRound(), eng::CallFunc::create([this] { panWater_->setTexture("NoodleViewliquidPan1.png"); }),
+        ladleRound(), eng::CallFunc::create([this] { panWater_->setTexture("NoodleViewliquidPan2.png"); }),
+        ladleRound(), eng::CallFunc::create([this] {
             panNoodles_->setTexture("NoodleViewliquidPanNoodles.png");
-            f_.carrier->runAction(eng::Sequence::create(eng::DelayTime::create(1.5), leave(), eng::CallFunc::create([this] {
+            eng::Action* rest = eng::DelayTime::create(StirTimes::kRest);
+            f_.carrier->runAction(eng::Sequence::create(rest, leave(), eng::CallFunc::create([this] {
                 Go_Progressbar();
                 for (eng::Sprite* b : bubbles_) b->setVisible(false);
             })));
@@ -669,13 +763,14 @@
     TapSound();
     // The rim belongs to the layer and would be left hanging in the air when the pan moves off.
     frontRim_->setScale(0);
-    // The pan has moved and is armed after 0.5 + 0.3 = 0.8 s. The lock runs on to 2 s, and until
-    // the state changes it also keeps the knob from answering twice.
-    f_.gate.lock(2);
+    // The pan is armed when it has moved, and the lock runs on for its spare time. Until the state
+    // changes it also keeps the knob from answering twice.
+    f_.gate.lock(float(StoveOffTimes::kLock));
     stove_.knob()->setScaleX(1);
     playKitSound("stove on off.mp3");
-    after(this, 0.5f, [this] {
-        saucepan_->runAction(eng::Sequence::create(eng::MoveTo::create(0.3, S(641, 563)), eng::CallFunc::create([this] {
+    after(this, float(StoveOffTimes::kWait), [this] {
+        eng::Action* aside = eng::MoveTo::create(StoveOffTimes::kMove, S(641, 563));
+        saucepan_->runAction(eng::Sequence::create(aside, eng::CallFunc::create([this] {
             // Stops the loop that pourWater() started, using the id kept there.
             eng::Audio::getInstance()->stopEffect(boilLoop_);
             stove_.stopLoop();
@@ -695,25 +790,27 @@
     f_.toolInUse = false;
     f_.hideHint();
     TapSound();
-    saucepan_->runAction(eng::Sequence::create(eng::RotateTo::create(0.3, -40), eng::CallFunc::create([this] {
+    eng::Action* tip = eng::RotateTo::create(TipTimes::kTip, -40);
+    saucepan_->runAction(eng::Sequence::create(tip, eng::CallFunc::create([this] {
         // With the anchor on the middle of the left edge, the water and the noodles shrink towards
         // that side of the tipped pan. A new anchor shifts the picture, so both get a new position
         // to go with it.
         panNoodles_->setAnchorPoint(Vec2(0, 0.5f));
         panWater_->setAnchorPoint(Vec2(0, 0.5f));
         panWater_->setPosition(S(19, 111));
-        panWater_->runAction(eng::ScaleTo::create(0.4, 0));
+        panWater_->runAction(eng::ScaleTo::create(TipTimes::kEmpty, 0));
         panNoodles_->setPosition(S(31, 120));
-        bowlNoodles_->runAction(eng::ScaleTo::create(0.5, 1));
+        bowlNoodles_->runAction(eng::ScaleTo::create(TipTimes::kFill, 1));
         // The stream is shown by its scale and hidden the same way when the pan is empty; its
         // picture loop runs on until the scene is replaced.
         pourStream_->setScale(1);
         pourStream_->runAction(
             eng::RepeatForever::create(eng::Animate::create(frameRange("NoodlesViewLastFram%d.png", 1, 3, 0.2f))));
-        // This chain also times the end of the screen: 0.3 s of tipping, 0.4 s of shrinking and
-        // 1.5 s of rest bring the next scene 2.2 s after the tap.
+        // This chain also times the end of the screen: the next scene comes when the pan has been
+        // emptied and the rest is over.
         panNoodles_->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(0.4, 0), eng::CallFunc::create([this] { pourStream_->setScale(0); }),
-            eng::DelayTime::create(1.5), eng::CallFunc::create([this] { f_.replaceWith(NoodlesView1::createScene()); })));
+            eng::ScaleTo::create(TipTimes::kEmpty, 0), eng::CallFunc::create([this] { pourStream_->setScale(0); }),
+            eng::DelayTime::create(TipTimes::kRest),
+            eng::CallFunc::create([this] { f_.replaceWith(NoodlesView1::createScene()); })));
     })));
 }
